When the disk refuses part of a downloaded piece, Download_WriteAt returns 0 but can leave the download damaged. The refused bytes may already have overwritten the trailer, so the next job starts the temporary file again and loses pieces that were stored correctly. If the trailer write fails instead, the segment list still counts the refused piece as present. A piece answered with 0 should not count as present, and the earlier pieces should stay resumable whenever the disk still accepts their trailer. Bytes refused only when the stream is flushed should also give 0.

Download_WriteAt does three things in order. It writes the bytes of the piece at their offset, it changes download->segments in place, and it returns whatever Download_WriteTrailer returns. The first and the last of these steps can fail, and no failure path puts anything back. The return value is 0 in those cases, but the temporary file or the list in memory may no longer match the state before the call.

The first problem is a short data write. The trailer sits at the end of the file, directly behind the data, so a piece that continues the data is written over it. Take a total of 4096 and a stored piece {0,1000}. The trailer starts at 1000, and the file has 1028 bytes. Now the piece {1000,1000} arrives, and the disk accepts only 500 of its bytes. Those bytes replace positions 1000 to 1499, so the old trailer is gone. The present code returns 0 immediately. If the job ends there, the file has no usable trailer, and the next opening starts it again, although the first 1000 bytes are intact.

The second problem is a failed trailer write. By then the list already contains the new piece merged with its neighbours. The function returns 0, yet download->segments says {0,2000} in the example. Anything that consults the list later treats the refused piece as stored. The caller has been told the opposite, so the two disagree until the piece is sent again and accepted or the record is cleared.

The third problem is the buffer. The header of the platform layer describes a disk CVFile as a buffered runtime stream, so a full count from Write probably means only that the stream has taken the bytes. The existing comment in Download_WriteTrailer says that asking the size flushes the stream, but the value from that GetSize call is thrown away and the function returns 1. A disk that refuses the bytes at that moment is therefore reported as success. The existing comment that a failed write is never recorded as present holds only for failures that Write itself reports.

I want Download_WriteAt to behave like a small transaction. Before the file is touched, I take a copy of the present list and compute the merged list separately. Then I write the piece, install the merged list and write its trailer. If all of that succeeds, the result is 1. Otherwise I install the earlier list, write its trailer again and return 0. One failure path serves both the refused data and the refused trailer, so neither case can be forgotten.

The earlier trailer can be put back without more disk space, and this makes the approach worthwhile on a full disk. Download_WriteTrailer places the trailer so that it finishes at the current file size, or later if a segment ends beyond that start. The file never shrinks here, and the earlier list's trailer already fitted into it behind the data. In the example the size is 1500 after the short write, and a trailer for one segment takes 28 bytes. It goes to 1500 - 28 = 1472, which lies behind the stored 1000 bytes and inside the existing file. The list is {0,1000} again, and the next job can resume from it.

I considered moving the trailer out of the way before each piece, or keeping it permanently behind the total. Either would protect it from being overwritten at all, even when the process dies in the middle of a write. However, both change how the temporary file looks after an ordinary piece or add writes to every successful call. The damage I am addressing comes from refused writes, and for those a repair on the failure path is enough.

The merge has to produce a new list instead of editing the stored one. The present code inserts by shifting elements and then removes joined neighbours one at a time, all inside download->segments. I replace that with a single pass in offset order: the piece goes in before the first segment with a larger offset, and every segment is either appended or joined to the last one. With {0,100} and {200,50} stored, the piece {100,100} first gives {0,200} and then {0,250}, exactly as today. The condition stays end >= offset, so touching segments still join, and the larger end still wins when one segment lies inside another.

I keep applying the joining rule to the whole list, and not only around the new piece. A saved list might contain neighbours that touch, and the present loop joins those wherever they are. If the new pass left them separate, a download that covers its total could end with two segments instead of one and would not count as complete. Running every segment through the same append step avoids that difference.

For the flush, I compare sizes exactly. After the piece is written, the size must be the larger of the earlier size and the end of the piece. After the trailer is written, it must be position plus trailerSize, because the trailer always ends the file. PlatformFile_Size reports -1 on failure, and whatever value CVFile::GetSize makes of that should not equal the expected size. I prefer this to CVFile::Error, because a stream's error state probably stays set after the first refusal and could then reject later pieces that the disk accepts.

The repair can fail too, for instance when the disk refuses every write. In that case Download_WriteAt still returns 0, and the list in memory is the earlier one, so the piece can be sent again through the same record. The next accepted piece writes a complete trailer for the whole list. Only a job that ends before that happens would lose the earlier pieces, and I see no way to prevent this while the disk accepts nothing.

Callers of Download_Write keep its signature and its meaning for accepted pieces. In the ordinary case the same bytes go to the same positions, with additional size queries around the data write. One difference is visible: if the data of the last piece arrives but its trailer is refused, the download is not complete until that piece is sent again. This matches the 0 that the caller has already received. Download_WriteTrailer is declared in the header and stays available, but it can now also return 0 when the flush fails.

Tests should use Platform_SimulateDiskFull. One case stores {0,1000} and then limits the disk so that the next piece is cut short, expecting 0 and an unchanged list. A second case allows the data but not its trailer, again expecting 0 and the earlier list. In both, the limit also affects the repair, so the test should lift it and send the piece again, expecting 1. Checking that the earlier trailer returns at 1472 needs a disk that refuses growth but accepts overwriting, which this knob does not model.

Ordinary merging deserves its own checks because its loop is replaced. A piece that fills a gap, one that lies inside a stored segment, one that spans several segments and one that arrives before all others should each give the same list as before. A last case should send pieces in reverse order and confirm that the list ends as one segment covering the total.

@@ -2,7 +2,8 @@
  * Assembles a download from pieces that may arrive in any order. Opening a record reads the saved
  * segment list out of the temporary file's trailer, or starts that file again when the trailer
  * cannot be used. Each piece then goes to its own offset, is merged into the in-memory segment
- * list, and the trailer is rewritten behind the data. Once the list has shrunk to one segment
+ * list, and the trailer is rewritten behind the data. When the disk refuses any of that, the
+ * earlier list and its trailer are put back. Once the list has shrunk to one segment
  * covering the total, the bytes are copied to the target. A null file pointer marks a record that
  * cannot take pieces, either because opening failed or because it is complete.
  */
@@ -35,6 +36,19 @@
 
 bool ReadExact(CVFile* file, void* bytes, uint32_t count, uint32_t at) {
     return file->ReadAt(bytes, count, at) == count;
+}
+
+// Puts a piece at its offset and makes sure that it has left the stream's buffer. A full disk may
+// show only when the buffer is flushed, which asking the size does.
+bool WritePiece(CVFile* file, uint32_t offset, uint32_t length, const uint8_t* data) {
+    const uint32_t before = file->GetSize();
+    const uint32_t end = offset + length;
+    // The offset fits the signed cast because Download_Open limits the total to 256 MiB.
+    if (file->Seek(static_cast<int32_t>(offset), 0) != 0 || file->Write(data, length) != length)
+        return false;
+    // The file grows only when the piece ends past it. The comparison is exact, so that the value
+    // given for a failed flush does not pass as a large size.
+    return file->GetSize() == (end > before ? end : before);
 }
 
 // Reads the trailer of the open file into the record's segments. False for anything that
@@ -100,6 +114,51 @@
     return gFileSystem.Close(file) == 1 && written;
 }
 
+// Appends a segment to a list that is built in offset order, or lengthens the last one when the
+// two touch or overlap.
+void AppendSegment(std::vector<SDownloadSegment>* list, const SDownloadSegment& segment) {
+    if (!list->empty()) {
+        SDownloadSegment& last = list->back();
+        const uint64_t end = static_cast<uint64_t>(last.offset) + last.length;
+        if (end >= segment.offset) {
+            // The larger end wins, since the segment may lie wholly inside the last one.
+            const uint64_t segmentEnd = static_cast<uint64_t>(segment.offset) + segment.length;
+            const uint64_t merged = end > segmentEnd ? end : segmentEnd;
+            last.length = static_cast<uint32_t>(merged - last.offset);
+            return;
+        }
+    }
+    list->push_back(segment);
+}
+
+// The stored segments with the piece merged in; the stored list itself is left alone. With
+// {0,100} and {200,50} stored, a piece {100,100} first gives {0,200}, then {0,250}.
+std::vector<SDownloadSegment> MergePiece(const CArray<SDownloadSegment>& segments,
+                                         const SDownloadSegment& piece) {
+    std::vector<SDownloadSegment> merged;
+    merged.reserve(static_cast<size_t>(segments.count) + 1);
+    bool placed = false;
+    for (const SDownloadSegment& segment : segments) {
+        if (!placed && segment.offset > piece.offset) {
+            AppendSegment(&merged, piece);
+            placed = true;
+        }
+        AppendSegment(&merged, segment);
+    }
+    if (!placed)
+        AppendSegment(&merged, piece);
+    return merged;
+}
+
+// Makes the list the record's own and writes the trailer for it. False when the disk refused the
+// trailer; the record holds the list all the same.
+bool StoreSegments(CPartialDownload* download, const std::vector<SDownloadSegment>& list) {
+    download->segments.Clear();
+    for (const SDownloadSegment& segment : list)
+        download->segments.Add(segment);
+    return Download_WriteTrailer(download) == 1;
+}
+
 } // namespace
 
 int Download_Begin(const char* target, uint32_t total) {
@@ -150,38 +209,19 @@
     // offset near 4 GiB cannot wrap to a small end.
     if (length == 0 || static_cast<uint64_t>(offset) + length > download->total)
         return 0;
-    // The bytes go in before the list changes, so a failed write is never recorded as present. The
-    // offset fits the signed cast because Download_Open limits the total to 256 MiB.
-    if (download->file->Seek(static_cast<int32_t>(offset), 0) != 0 ||
-        download->file->Write(data, length) != length)
-        return 0;
-    CArray<SDownloadSegment>& segments = download->segments;
-    uint32_t at = 0;
-    while (at < segments.count && segments[at].offset <= offset)
-        ++at;
-    // Add only makes room for one more element; the shift below overwrites it and opens the slot
-    // at the sorted place.
-    segments.Add(SDownloadSegment{offset, length});
-    for (uint32_t i = segments.count - 1; i > static_cast<uint32_t>(at); --i)
-        segments[i] = segments[i - 1];
-    segments[at] = SDownloadSegment{offset, length};
-    // Joins neighbours that touch or overlap. With {0,100} and {200,50} stored, a piece {100,100}
-    // first gives {0,200}, then {0,250}. The index stays put after a merge because the grown
-    // segment may reach the next one too.
-    for (uint32_t i = 0; i + 1 < segments.count;) {
-        const uint64_t end = static_cast<uint64_t>(segments[i].offset) + segments[i].length;
-        const uint64_t nextEnd =
-            static_cast<uint64_t>(segments[i + 1].offset) + segments[i + 1].length;
-        if (end >= segments[i + 1].offset) {
-            // The larger end wins, since the next segment may lie wholly inside this one.
-            const uint64_t merged = end > nextEnd ? end : nextEnd;
-            segments[i].length = static_cast<uint32_t>(merged - segments[i].offset);
-            segments.RemoveAt(static_cast<int>(i + 1));
-        } else {
-            ++i;
-        }
-    }
-    return Download_WriteTrailer(download);
+    // Both lists are ready before the file is touched, so a refusal at any step can be undone.
+    const std::vector<SDownloadSegment> previous(download->segments.begin(),
+                                                 download->segments.end());
+    const std::vector<SDownloadSegment> updated =
+        MergePiece(download->segments, SDownloadSegment{offset, length});
+    // The bytes go in before the list changes, so a failed write is never recorded as present.
+    if (WritePiece(download->file, offset, length, data) && StoreSegments(download, updated))
+        return 1;
+    // The refused bytes may lie over the old trailer, so it is written again for the pieces that
+    // were there before. If the disk refuses that too, the list in memory is still right and the
+    // next accepted piece writes a whole trailer.
+    StoreSegments(download, previous);
+    return 0;
 }
 
 int Download_WriteTrailer(CPartialDownload* download) {
@@ -192,6 +232,8 @@
     // The trailer must end the file, which never shrinks here. It is therefore placed to finish at
     // the current size, or later if a segment ends beyond that start. After a first piece {0,1000}
     // in a fresh file, 1000 - 28 = 972 is raised to 1000, and the file becomes 1028 bytes.
+    // Putting an earlier list back never lengthens the file, because the trailer of that list
+    // already fitted into it behind the data.
     int64_t position = static_cast<int64_t>(download->file->GetSize()) - trailerSize;
     for (const SDownloadSegment& segment : segments) {
         const int64_t end = static_cast<int64_t>(segment.offset) + segment.length;
@@ -215,9 +257,9 @@
     if (download->file->Seek(static_cast<int32_t>(position), 0) != 0 ||
         download->file->Write(p, static_cast<uint32_t>(trailerSize)) != trailerSize)
         return 0;
-    // Asking the size flushes the stream: a job that ends abruptly keeps its pieces.
-    download->file->GetSize();
-    return 1;
+    // Asking the size flushes the stream: a job that ends abruptly keeps its pieces. The trailer
+    // ends the file, so any other size means that the disk did not take all of it.
+    return download->file->GetSize() == position + trailerSize ? 1 : 0;
 }
 
 int Download_Complete(CPartialDownload* download) {
@@ -258,6 +300,7 @@
     const int i = Download_Find(target);
     if (i < 0 || !gDownloads[i]->file)
         return 0;
+    // A refused piece leaves the segment list as it was, so the same piece can be sent again.
     if (!Download_WriteAt(gDownloads[i], offset, length, data))
         return 0;
     // The result is ignored because the piece is already stored; Download_Finish can try the copy
